When a golden-byte check of the PCL XL encoder fails, the output does not say where the bytes differ. The golden texts are in hex with comments on the fields, but the failure shows decimal character codes and cuts long sequences off. Output that is too short can be read past its end or can stop the remaining cases. A damaged twin that the checker accepts reports only its fault text. A failure should name the offset, the field and the surrounding bytes in hex, and tell which empty-data call wrote something. What counts as correct output stays the same.

The golden checks compare two `Bytes` vectors with `EXPECT_EQ`, or with `ASSERT_EQ` in the framing test. That is enough to detect a wrong byte, but it is a poor way to find it. gtest prints a vector of `uint8_t` element by element, as characters with their decimal codes, while the expected bytes stand in the source as hex. Whoever reads the failure has to convert one notation into the other and count elements by hand to find the field.

The second weakness is length. gtest stops printing a container after 32 elements. The golden text of the framing test is 59 bytes long, so a fault in its last 27 bytes never appears in the output. The StartLine, BlockHeight, CompressMode and ReadImage fields all lie in that part, because StartLine begins at offset 39.

A concrete case shows this. Suppose the encoder writes the long block length high byte first, so that the wire holds B1 FA 00 00 04 B0 where the golden text has B1 FA B0 04 00 00. The first wrong byte is at offset 55. Under the present `ASSERT_EQ` both printed lists end after offset 31, so they look identical and the reader learns only that they are not equal.

The third weakness is output that is too short. The framing test builds its prefix with `body.begin() + golden.size()` and does not look at the size of `body` first. If the encoder wrote only 20 bytes, that range would run past the end of the vector, which is undefined behaviour. The test could then crash or compare stray memory instead of reporting a short stream. A comparison that checks the length as it walks removes the problem at its root.

The other prefix checks avoid this with an `ASSERT_EQ` on the size, but that has a cost inside a loop. In the block table and in the destination-size table, one wrong length ends the whole test and the later rows stay unexamined. `Take()` empties the record each time, so nothing spills from a wrong row into the next. Once the comparison is safe on short input, the size checks can be `EXPECT_EQ`. A wrong size still fails the test, and the remaining rows still run.

I want one comparison that takes the golden text itself and not the parsed bytes. The text carries comments such as `// BlockHeight 300`, and `Hex` throws them away. `GoldenAt` parses the text, walks to the first difference and reports the offset in the written bytes. `GoldenLine` then finds the text line that holds that byte by adding up `Hex(line).size()` line by line. The report therefore quotes the field under its own comment, and no second table of field names has to be kept in step.

For the length fault above, the new message says that the first difference is at byte 55 of 1260, because the body is 59 golden bytes plus 1,200 bytes of rows and the EndImage operator. It quotes the ReadImage line. The wanted bytes read F8 63 C0 00 F8 65 B1 FA B0 04 00 00, and the written ones read F8 63 C0 00 F8 65 B1 FA 00 00 04 B0 AA AA AA AA. Both begin at byte 47, so the columns line up and the swapped length is obvious.

For the 20-byte stream, the walk stops at index 20 because `at + i < got.size()` no longer holds. If those bytes were right, the message gives byte 20 of 20, and the written side simply ends before the wanted side does. When there is nothing at all to print, `HexText` returns `(end)` instead of an empty field.

A prefix comparison cannot see surplus bytes, and the primitives table needs exact equality. `GoldenBytes` therefore calls `GoldenAt` from offset 0 and then compares the sizes. If the prefix is right but more was written, it says how many bytes are surplus and shows the first sixteen of them. In the other direction a short stream already fails inside `GoldenAt`, so the subtraction of the two sizes cannot wrap.

Quoting a line helps only if the line holds a single field. The 1-bit and 4-bit BeginImage rows put five attributes and the operator on two lines, and the framing text does the same with its BeginImage call on one line. I lay those out with one commented field per line, as the 24-bit row already is. The bytes and their order do not change, so the offsets that the twins count back from the end of the golden bytes still hit the same fields.

The twins need a different kind of message, since their failure is that the checker accepts something. Today only `t.fault` is printed, and the `Report` is discarded. I keep the report and print its text, which gives the trace of operators as the checker understood them. Next to it go the changed offset, the byte before and after, and the golden line it belongs to. For the shortened block length this reads as byte 55 going from B0 to AF in the ReadImage line.

The test for missing data makes two calls, one with a null pointer and one with length 0, and looks at the wire once. If bytes appear, it is not clear which call wrote them. Checking after each call separates the two and labels them. Each call still has to write nothing, so the requirement is unchanged. The golden text for this is only a comment, which `Hex` turns into no bytes.

I considered simply streaming a hex dump of the wire behind each existing `EXPECT_EQ`. That would repeat the dump at every check, would leave the reader to find the offset, and would not cure the unchecked prefix. Moving the helpers into the shared fixture is also possible, but so far these golden checks are what needs them, so they stay local to the tests here. Returning `::testing::AssertionResult` lets the `EXPECT_TRUE` and `ASSERT_TRUE` forms carry the message while the case names are still streamed behind them.

No expectation is relaxed. The framing comparison remains an `ASSERT`, because the twins are meaningless if the body does not begin with the golden bytes. The size checks keep their values, 304 bytes for the array and 26 for BeginImage. What has to be pinned down is the same wire format as before, and the encoder itself is not involved. The one thing worth trying by hand is to alter a golden byte temporarily and read the resulting message.

@@ -2,6 +2,8 @@
 // next to a damaged twin the checker must refuse.
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "drender/core/xl_encoder.h"
 #include "xl_fixture.h"
@@ -9,6 +11,58 @@
 namespace {
 
 using namespace xl_test;
+
+// How many bytes a report shows on either side of the first difference.
+constexpr size_t kNear = 8;
+
+// The bytes from `from` up to `to` in the notation of the golden texts, so that a report can be laid
+// against its row. Stops at the end of the vector; "(end)" if nothing is there.
+std::string HexText(const Bytes& b, size_t from, size_t to) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = from; i < to && i < b.size(); ++i) {
+        if (!s.empty()) s += ' ';
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 15];
+    }
+    return s.empty() ? std::string("(end)") : s;
+}
+
+// The line of a golden text that holds its byte `at`, comment included: the comment names the field.
+std::string GoldenLine(const std::string& golden, size_t at) {
+    std::istringstream lines(golden);
+    std::string line;
+    size_t end = 0;
+    while (std::getline(lines, line)) {
+        end += Hex(line).size();
+        if (at < end) return line.substr(line.find_first_not_of(' '));
+    }
+    return "(behind the last golden byte)";
+}
+
+// Whether the golden text's bytes stand in `got` from offset `at` on; what follows them is not judged.
+// Output that ends too early is a difference at its end.
+::testing::AssertionResult GoldenAt(const Bytes& got, size_t at, const std::string& golden) {
+    const Bytes want = Hex(golden);
+    size_t i = 0;
+    while (i < want.size() && at + i < got.size() && got[at + i] == want[i]) ++i;
+    if (i == want.size()) return ::testing::AssertionSuccess();
+    // Both excerpts start at the same byte, so their columns line up.
+    const size_t from = i > kNear ? i - kNear : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at + i << " of " << got.size() << ", in\n  " << GoldenLine(golden, i)
+           << "\nfrom byte " << at + from << " on\n  wanted:  " << HexText(want, from, i + kNear)
+           << "\n  written: " << HexText(got, at + from, at + i + kNear);
+}
+
+// Whether `got` is the golden text's bytes and nothing more.
+::testing::AssertionResult GoldenBytes(const Bytes& got, const std::string& golden) {
+    const ::testing::AssertionResult head = GoldenAt(got, 0, golden);
+    const size_t want = Hex(golden).size();
+    if (!head || got.size() == want) return head;
+    return ::testing::AssertionFailure() << "surplus bytes behind the golden " << want << ": " << got.size() - want
+                                         << ", starting " << HexText(got, want, want + 2 * kNear);
+}
 
 // Runs the encoder's calls against the fixture's PDEV and compares what reaches the recorded wire
 // with bytes written out in hex. A table row pairs a call with its expected text. Take() flushes
@@ -47,17 +101,27 @@
             C1 02 00 F8 6B   // SourceHeight 2
             D1 64 00 32 00 F8 67   // DestinationSize 100 x 50
             B0)"},
-        {"BeginImage 1-bit", [](XlPDEV* p) { XlBeginImage(p, 8, 2, 1, 0, RECTL{0, 0, 8, 2}); },
-         "C0 00 F8 64  C0 00 F8 62  // e1Bit\n C1 08 00 F8 6C  C1 02 00 F8 6B  D1 08 00 02 00 F8 67  B0"},
-        {"BeginImage 4-bit", [](XlPDEV* p) { XlBeginImage(p, 8, 2, 2, 0, RECTL{0, 0, 8, 2}); },
-         "C0 00 F8 64  C0 01 F8 62  // e4Bit\n C1 08 00 F8 6C  C1 02 00 F8 6B  D1 08 00 02 00 F8 67  B0"},
+        {"BeginImage 1-bit", [](XlPDEV* p) { XlBeginImage(p, 8, 2, 1, 0, RECTL{0, 0, 8, 2}); }, R"(
+            C0 00 F8 64   // ColorMapping 0
+            C0 00 F8 62   // ColorDepth e1Bit
+            C1 08 00 F8 6C   // SourceWidth 8
+            C1 02 00 F8 6B   // SourceHeight 2
+            D1 08 00 02 00 F8 67   // DestinationSize 8 x 2
+            B0)"},
+        {"BeginImage 4-bit", [](XlPDEV* p) { XlBeginImage(p, 8, 2, 2, 0, RECTL{0, 0, 8, 2}); }, R"(
+            C0 00 F8 64   // ColorMapping 0
+            C0 01 F8 62   // ColorDepth e4Bit
+            C1 08 00 F8 6C   // SourceWidth 8
+            C1 02 00 F8 6B   // SourceHeight 2
+            D1 08 00 02 00 F8 67   // DestinationSize 8 x 2
+            B0)"},
         {"EndImage", [](XlPDEV* p) { XlEndImage(p); }, "B2"},
     };
     // EXPECT lets the loop go on after a mismatch, and Take() has emptied the record by then, so a
     // wrong row does not spill its bytes into the next.
     for (const Golden& c : cases) {
         c.write(P());
-        EXPECT_EQ(Take(), Hex(c.bytes)) << c.name;
+        EXPECT_TRUE(GoldenBytes(Take(), c.bytes)) << c.name;
     }
 }
 
@@ -67,8 +131,8 @@
     std::vector<BYTE> many(300, 7);
     XlPutUByteArray(P(), many.data(), 300);
     Bytes b = Take();
-    ASSERT_EQ(b.size(), 4u + 300);
-    EXPECT_EQ(Bytes(b.begin(), b.begin() + 4), Hex("C8 C1 2C 01"));
+    EXPECT_EQ(b.size(), 4u + 300);
+    EXPECT_TRUE(GoldenAt(b, 0, "C8 C1 2C 01"));
 
     // 255 is the largest length that fits the single byte after FB; 256 switches to FA with four
     // length bytes, low byte first.
@@ -80,9 +144,13 @@
         std::vector<BYTE> data(k.cb, 0x55);
         XlReadImage(P(), data.data(), 0, 1, k.cb, 0);
         b = Take();
-        const Bytes head = Cat({Hex("C1 00 00 F8 6D  C1 01 00 F8 63  C0 00 F8 65  B1"), Hex(k.intro)});
-        ASSERT_EQ(b.size(), head.size() + k.cb) << k.cb;
-        EXPECT_EQ(Bytes(b.begin(), b.begin() + head.size()), head) << k.cb;
+        const std::string head = std::string(R"(
+            C1 00 00 F8 6D   // StartLine 0
+            C1 01 00 F8 63   // BlockHeight 1
+            C0 00 F8 65      // CompressMode none
+            B1 )") + k.intro + "   // ReadImage, introducer and length of the block";
+        EXPECT_EQ(b.size(), Hex(head).size() + k.cb) << "block of " << k.cb;
+        EXPECT_TRUE(GoldenAt(b, 0, head)) << "block of " << k.cb;
     }
 }
 
@@ -95,18 +163,23 @@
     XlReadImage(P(), rows.data(), 0, 300, DWORD(rows.size()), 0);
     XlEndImage(P());
     const Bytes body = Take();
-    const Bytes golden = Hex(R"(
+    const std::string goldenText = R"(
         D3 0A 00 0A 00 F8 4C 6B      // Point (10, 10), SetCursor
         C0 01 F8 03 6A               // ColorSpace eGray, SetColorSpace
-        C0 00 F8 64  C0 00 F8 62  C1 08 00 F8 6C  C1 2C 01 F8 6B  D1 08 00 2C 01 F8 67  B0
+        C0 00 F8 64                  // ColorMapping 0
+        C0 00 F8 62                  // ColorDepth e1Bit
+        C1 08 00 F8 6C               // SourceWidth 8
+        C1 2C 01 F8 6B               // SourceHeight 300
+        D1 08 00 2C 01 F8 67  B0     // DestinationSize 8 x 300, BeginImage
         C1 00 00 F8 6D               // StartLine 0
         C1 2C 01 F8 63               // BlockHeight 300
         C0 00 F8 65                  // CompressMode none
-        B1 FA B0 04 00 00            // ReadImage, 1,200 bytes in the long form)");
+        B1 FA B0 04 00 00            // ReadImage, 1,200 bytes in the long form)";
+    const Bytes golden = Hex(goldenText);
     // The twins below count their offsets back from the end of golden, which hits the intended
     // fields only if the body starts with exactly these bytes, so a mismatch has to stop the test
     // here.
-    ASSERT_EQ(Bytes(body.begin(), body.begin() + golden.size()), golden);
+    ASSERT_TRUE(GoldenAt(body, 0, goldenText));
     // The undamaged body has to pass first, or a refused twin would prove nothing about its
     // damage.
     const pclxl::Report ok = pclxl::check_job(Job(body));
@@ -127,7 +200,11 @@
     for (const auto& t : twins) {
         Bytes bad = body;
         bad[t.at] = t.value;
-        EXPECT_FALSE(pclxl::check_job(Job(bad)).ok) << t.fault;
+        // An accepted twin shows what was damaged and how the checker read it all the same.
+        const pclxl::Report twin = pclxl::check_job(Job(bad));
+        EXPECT_FALSE(twin.ok) << t.fault << ": body byte " << t.at << " went from " << HexText(body, t.at, t.at + 1)
+                              << " to " << HexText(bad, t.at, t.at + 1) << " in\n  " << GoldenLine(goldenText, t.at)
+                              << "\nand the checker read\n" << twin.text();
     }
 }
 
@@ -162,10 +239,10 @@
     for (const auto& c : cases) {
         XlBeginImage(P(), 8, 8, 1, 0, c.dest);
         const Bytes body = Take();
-        ASSERT_EQ(body.size(), 26u) << c.what;
+        EXPECT_EQ(body.size(), 26u) << c.what;
         // Two attributes of 4 bytes and two of 5 come before the size, so its tag sits at 18 and
         // its four value bytes end at 22.
-        EXPECT_EQ(Bytes(body.begin() + 18, body.begin() + 23), Hex(c.size)) << c.what;
+        EXPECT_TRUE(GoldenAt(body, 18, c.size)) << c.what;
     }
 }
 
@@ -175,10 +252,16 @@
     // Either a null pointer or a length of 0 suppresses the whole call, attributes and operator
     // included.
     XlReadImage(P(), nullptr, 0, 1, 4, 0);
+    EXPECT_TRUE(GoldenBytes(Take(), "// nothing")) << "null pointer";
     XlReadImage(P(), row, 0, 1, 0, 0);
-    EXPECT_EQ(Take(), Bytes{});
+    EXPECT_TRUE(GoldenBytes(Take(), "// nothing")) << "length 0";
     // The same row with its real length is written, so the silence above came from the missing
     // data.
     XlReadImage(P(), row, 0, 1, 4, 0);
-    EXPECT_EQ(Take(), Hex("C1 00 00 F8 6D  C1 01 00 F8 63  C0 00 F8 65  B1 FB 04 01 02 03 04"));
-}
+    const char* const written = R"(
+        C1 00 00 F8 6D         // StartLine 0
+        C1 01 00 F8 63         // BlockHeight 1
+        C0 00 F8 65            // CompressMode none
+        B1 FB 04 01 02 03 04   // ReadImage, 4 bytes in the short form)";
+    EXPECT_TRUE(GoldenBytes(Take(), written)) << "row of 4 bytes";
+}
